When ord does not know one id in a batch of inscriptions, it answers the whole batch with 404, and the gateway then asks for every id of that batch separately. One unknown id among 500 therefore costs 500 single lookups under one deadline, although 499 of the ids are fine. Such a batch should still bring back the known inscriptions many at a time, with single lookups kept for small groups or a disabled JSON API. Unknown ids are still left out, and an unusable answer to any batch request still fails the call.

A 404 for a batch does not mean that its ids are all unknown. The comment in fetch_batch says that ord fails a whole batch over one id it does not know. The present code treats that 404 like a 406: both fall through to the loop that calls fetch_inscription for each id. For a 406 this is right, because the JSON API is off and no further batch can succeed. For a 404 it gives up batching although batching still works for almost all of the ids.

The cost grows with the batch. batch_size is 500, so a full batch with one unknown id takes one POST and then 500 single lookups, each probably one request to ord. All of them share the one deadline, as the comment there says, so a slow server can use it up before the loop ends, and TRY then hands the error on instead of the records. The gateway asks for the inscriptions of an output this way, with Freshness::Current, so a well-filled output can produce such batches.

I want to halve a batch that gets 404 and call fetch_batch again with each half. A half without the unknown id comes back from one POST, and only the other half is split further. The 404 does not tell me which id is to blame as far as this code reads it, so searching by halves is the natural way to find it. Merely lowering batch_size would make each failure cheaper, but it would also add requests for every batch that has no unknown id.

Splitting down to one id is not worthwhile, because the last few POSTs would save almost nothing over plain lookups. I stop at single_lookup_limit, which is 8: a batch of 8 ids or fewer that gets 404 goes to the existing loop, exactly as today. With 20 ids of which the first is unknown, the present code sends one POST and makes 20 lookups. The new code sends POSTs for 20, 10, 5, 5 and 10 ids and makes 5 lookups, so 10 steps replace 21. With 500 ids and the first unknown, it is 13 POSTs and 7 lookups instead of 501 steps.

The gain depends on unknown ids being rare, which they probably are for ids that ord itself has listed. In the worst case they are spread so evenly that every part fails. A batch of 500 then ends in 64 parts of 7 or 8 ids after 127 POSTs, and the 500 lookups still follow. That is about a quarter more requests than today, which I accept for the much cheaper common case.

The status check stays ahead of the split, so anything other than 200, 404 or 406 still returns not_json(). Each half passes through the same check, and TRY hands its error on. This does mean that a bad answer to a half fails the call, where today the single lookups might have got through. I find that consistent with how the first POST is treated. If a half gets 406, the call for that half falls through to single lookups, so turning the JSON API off midway is handled too.

The order of results needs no extra work, since inscriptions() matches each record to its slots by id. Both inscriptions() and the split need a run of ids copied out of a vector, so I move that copy with its std::min bound into a small helper, ids_from. For 1,200 missing ids the batches remain 500, 500 and 200. The comments that say a 404 leads straight to single lookups have to change as well, including the one at the top of the file.

A test should use a fake ord that answers 404 to any POST containing an unknown id, and should count requests. Twenty ids with the first unknown should return the other 19 in the order given, with 5 POSTs and 5 lookups. A batch of 8 with one unknown id should still make one POST and 8 lookups, and a batch of 9 should be split into 4 and 5. An odd size such as 9 also shows that no id is lost or asked for twice at the boundary between the halves.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about inscriptions, outputs and content by looking in the caches first and
  * asking ord through client_ on a miss. Record lookups pass through json_record, which picks
- * between the JSON API and a recursive address; batches try one POST before falling back to single
- * lookups. Each inscription read from ord is remembered by id and its number is mapped to that id,
+ * between the JSON API and a recursive address; a batch goes out as one POST, is halved when ord
+ * answers 404, and gives way to single lookups once it is small or the JSON API is off. Each
+ * inscription read from ord is remembered by id and its number is mapped to that id,
  * so later lookups by either can skip ord. The json_api_off_ flag is shared by these paths and,
  * once set, stays set for the life of the gateway.
  */
@@ -23,6 +24,9 @@
 // single body above this is not cached at all.
 constexpr std::size_t content_budget = 64 * 1024 * 1024;
 constexpr std::size_t batch_size = 500;
+// A batch that got 404 is halved while it holds more ids than this; from here down, asking for each
+// id costs about as little as searching on for the unknown one.
+constexpr std::size_t single_lookup_limit = 8;
 constexpr auto current_age = std::chrono::seconds(3);
 
 // Settled accepts an entry of any age, while Current accepts one up to 3 seconds old, so a burst
@@ -34,6 +38,13 @@
 
 // A prefix test, so "application/json; charset=utf-8" counts as JSON too.
 bool is_json(const OrdReply& reply) { return reply.content_type.starts_with("application/json"); }
+
+// A copy of `count` ids from position `start` on, or of as many as are left there.
+std::vector<std::string> ids_from(const std::vector<std::string>& ids, std::size_t start, std::size_t count) {
+  const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), start + count));
+  return std::vector<std::string>(first, last);
+}
 
 }  // namespace
 
@@ -127,11 +138,19 @@
       }
       return found;
     }
-    // ord fails a whole batch over one id it does not know: ask for each.
     if (reply.status != 404 && reply.status != 406) return not_json();
-  }
-  // Reached when the JSON API is off or the batch got 404. Ids ord does not know are skipped here,
-  // and all the lookups share the one deadline.
+    // ord fails a whole batch over one id it does not know: ask for each half, so that the half
+    // without that id still arrives in one answer.
+    if (reply.status == 404 && ids.size() > single_lookup_limit) {
+      const std::size_t half = ids.size() / 2;
+      for (const auto& part : {ids_from(ids, 0, half), ids_from(ids, half, ids.size() - half)}) {
+        for (OrdInscription& inscription : TRY(fetch_batch(part, deadline))) found.push_back(std::move(inscription));
+      }
+      return found;
+    }
+  }
+  // Reached when the JSON API is off or a batch of at most single_lookup_limit ids got 404. Ids ord
+  // does not know are skipped here, and all the lookups share the one deadline.
   for (const std::string& id : ids) {
     if (auto inscription = TRY(fetch_inscription(id, deadline))) found.push_back(std::move(*inscription));
   }
@@ -148,12 +167,9 @@
     slots[i] = inscriptions_.find(ids[i], max_age(freshness));
     if (!slots[i]) missing.push_back(ids[i]);
   }
-  // With 1,200 missing ids this sends batches of 500, 500 and 200; the min() keeps the last one
-  // inside the vector.
+  // With 1,200 missing ids this sends batches of 500, 500 and 200, before any halving.
   for (std::size_t start = 0; start < missing.size(); start += batch_size) {
-    const std::vector<std::string> batch(
-        missing.begin() + static_cast<std::ptrdiff_t>(start),
-        missing.begin() + static_cast<std::ptrdiff_t>(std::min(missing.size(), start + batch_size)));
+    const std::vector<std::string> batch = ids_from(missing, start, batch_size);
     for (OrdInscription& inscription : TRY(fetch_batch(batch, deadline))) {
       // Scans all positions because ids may repeat: one record fills each empty slot with its id.
       for (std::size_t i = 0; i < ids.size(); ++i) {
